The library scan tests hardly cover pictures. The import test offers a single file with a picture's ending, a one-byte `fake.png` that must be refused, so an import that dropped every texture would still pass. Please cover pictures that do decode: a `.png`, `.jpg` or `.jpeg` file, in small letters or capitals, should reach the Textures folder and appear in the library grid, and removing its row should delete that file. Files that only carry a picture's ending should be refused for their content, and a `.bmp` should stay outside. The existing checks should stay.

The import test copies two cabinets into an outside folder, writes `fake.png` with the single byte 'x' and offers all three together with a path that does not exist. Its only statement about pictures is negative: `fake.png` must not exist under Textures afterwards. Nothing in that test says that a genuine picture ever arrives there, so the positive half of the import's picture rule goes unchecked.

The negative check is also weaker than it looks. The lines around it put no image decoder in force, and other tests here construct a `testing::PngSignatureDecoder` with an `ImageDecoderGuard` when they want pictures to decode. Without one, a perfectly good picture would probably be refused too, so the check cannot separate "this content is no picture" from "nothing decodes at the moment".

The rule itself is clear from the library's interface: `ImportFilesToLibrary` files ".png", ".jpeg" and ".jpg" under the textures when the file decodes as a picture, and the ending counts in any ASCII letter case. That gives three endings in two spellings, six names in all. I want all six to go through the import and through the removal of a row.

I keep those names in one table, `kPictureNames`, from "Pic1.png" to "PIC6.JPEG". Both new tests iterate over it, so a further ending needs one more entry and not two more loops. The stems differ as well as the endings, so no two names collide on a file system that ignores letter case.

The picture content needs care, because a hand-written PNG header could miss whatever the test decoder looks for. `samples::SystemFull()` already carries a picture, and the sound-system test in this file expects that picture to decode under the same decoder. `PictureBytes` therefore returns a copy of its `SystemImage`. The sample `Checker.png` is an alternative, but I have less ground for saying that this decoder accepts it.

A file called `Pic2.jpg` then holds bytes that are not JPEG data. That is acceptable here, since the subject is how the library files a picture by its ending, not how a platform decoder tells formats apart. The comment on `PictureBytes` says so, and nobody should read these cases as coverage of JPEG decoding.

In the existing import test I put the decoder in force and offer four files that hold only 'x': `fake.png`, `fake.jpg`, `fake.jpeg` and `FAKE4.PNG`. Take `fake.jpg`: at present it is never offered, so an import that copied any `.jpg` unseen would pass. With the new lines it is offered while a decoder is available, and it must still be absent from Textures. The missing cabinet stays last in the list, so the fakes are handled before the path that leads nowhere.

The two `EXPECT_TRUE` checks for the cabinets stay as they are, and the check on `fake.png` survives as the first round of a loop. The decoder also lets pictures inside the cabinet files decode during the reading that follows. That should not matter to the model count, because the fixture for placed models already reads the library with the same decoder.

The positive case becomes a test of its own, because the existing one empties the Cabinets folder and counts what is left. With `PIC5.JPG` as input, no present line would notice if the file were lost on the way. The new test requires `PIC5.JPG` to exist under Textures with exactly the bytes of `PictureBytes()`, requires the source to remain in the outside folder, and requires `row("PIC5.JPG")` to find a grid row. A copy made under a changed name, a truncated copy and a move would each fail.

The same test offers `Drawing.bmp` with the same decodable bytes, and offers it first. Its content would pass the decoder, so only its ending can keep it out. The test expects neither a file under Textures nor a row, while the six names offered after it still have to arrive. It also checks that `Checker.png` is still in place with its row, and that the eight sample cabinets are still loaded, so the import adds to the library and replaces nothing.

I deliberately expect no particular `State` text for the imported rows and no texture count in the label. A decoded texture is probably shown as available, but I would be guessing at the exact wording and at what else makes a texture usable. A row with the right file name is enough to show that the library is read again after the copy.

Removal depends on the ending as well, because the row's type names the folder the file is deleted from. Of the picture endings, the present removal test takes only `.png` through this path. The new test writes the six pictures straight into Textures, reads the library and removes them one at a time. After each removal it expects an empty reason, no file, no row and a grid exactly one row shorter, and a second attempt with the same row must answer "file not found". Checking the grid size every time catches a removal that takes a neighbour along. Afterwards `Checker.png` and the number of cabinets must be unchanged.

A row with an empty file name is the dangerous input, because joining a folder with an empty name yields the folder itself. The present check tries only the type ".cabinet" and expects "no library file". I run the same check for ".png", ".jpg" and ".JPEG" too, and then require the Textures folder to exist. Today a slip that affected only picture rows would not be noticed there.

Two small fixture helpers keep this readable. `texturePath` joins the Textures folder with a name, and `writePictures` fills a given folder with the six files, the outside folder in one test and the library's own in the other. I avoid the shorter name `texture` because the removal test already has a local variable called that. I leave the capitals-under-every-locale test alone: its concern is the letter 'I', which none of the picture endings contains, and adding a picture there would force me to expect a state text.

@@ -26,6 +26,16 @@
 using testing::FileBytes;
 using testing::SampleLibraryDir;
 
+// A name for each ending that the import takes for a picture, in small letters and in capitals.
+const char* const kPictureNames[] = {"Pic1.png", "Pic2.jpg", "Pic3.jpeg",
+                                     "PIC4.PNG", "PIC5.JPG", "PIC6.JPEG"};
+
+// Bytes that testing::PngSignatureDecoder takes for a picture, whatever ending the file's name has.
+std::vector<uint8_t> PictureBytes() {
+    const rSystemFile system = samples::SystemFull();
+    return std::vector<uint8_t>(system.SystemImage.begin(), system.SystemImage.end());
+}
+
 struct ScanFixture : ::testing::Test {
     testing::ModelFixture f;
     testing::TempDir dir;
@@ -45,6 +55,13 @@
         std::memcpy(b.data() + at, &value, 4);
         testing::WriteBytes(dir.path / "Cabinets" / to, b);
     }
+    // One picture file for each of kPictureNames.
+    static void writePictures(const fs::path& folder) {
+        for (const char* name : kPictureNames) {
+            testing::WriteBytes(folder / name, PictureBytes());
+        }
+    }
+    fs::path texturePath(const std::string& file) const { return dir.path / "Textures" / file; }
     const TLibraryGridRow* row(const std::string& file) const {
         for (const auto& r : library.LibraryGrid) {
             if (r.FileName == file) {
@@ -160,16 +177,54 @@
     testing::TempDir outside;
     fs::copy_file(SampleLibraryDir() / "Cabinets" / "SB18.cabinet", outside.path / "Sub2.cabinet");
     fs::copy_file(SampleLibraryDir() / "Cabinets" / "SB18.cabinet", outside.path / "Upper.CABINET");
-    testing::WriteBytes(outside.path / "fake.png", {'x'});
+    // With a decoder in force, the fakes are refused because they hold no picture.
+    testing::PngSignatureDecoder decoder;
+    ImageDecoderGuard guard(decoder);
+    std::vector<fs::path> offered{outside.path / "Sub2.cabinet", outside.path / "Upper.CABINET"};
+    const char* const fakes[] = {"fake.png", "fake.jpg", "fake.jpeg", "FAKE4.PNG"};
+    for (const char* fake : fakes) {
+        testing::WriteBytes(outside.path / fake, {'x'});
+        offered.push_back(outside.path / fake);
+    }
+    offered.push_back(outside.path / "missing.cabinet");
     fs::remove_all(dir.path / "Cabinets");
     fs::create_directories(dir.path / "Cabinets");
-    library.ImportFilesToLibrary({outside.path / "Sub2.cabinet", outside.path / "Upper.CABINET",
-                                  outside.path / "fake.png", outside.path / "missing.cabinet"});
+    library.ImportFilesToLibrary(offered);
     EXPECT_TRUE(fs::exists(dir.path / "Cabinets" / "Sub2.cabinet"));
     EXPECT_TRUE(fs::exists(dir.path / "Cabinets" / "Upper.CABINET"));
-    EXPECT_FALSE(fs::exists(dir.path / "Textures" / "fake.png"));
+    for (const char* fake : fakes) {
+        EXPECT_FALSE(fs::exists(texturePath(fake))) << fake;
+    }
     EXPECT_EQ(f.project->ModelsDetected()->NModelsDetected(), 2);
     EXPECT_EQ(library.PopupModels.size(), 1u);
+}
+
+// A file that decodes as a picture is copied into the textures folder under each picture ending, and the
+// reading that follows lists it. The same picture with another ending stays outside.
+TEST_F(ScanFixture, ImportCopiesPicturesIntoTheTexturesByEachEnding) {
+    testing::PngSignatureDecoder decoder;
+    ImageDecoderGuard guard(decoder);
+    testing::TempDir outside;
+    writePictures(outside.path);
+    testing::WriteBytes(outside.path / "Drawing.bmp", PictureBytes());
+    std::vector<fs::path> offered{outside.path / "Drawing.bmp"};
+    for (const char* name : kPictureNames) {
+        offered.push_back(outside.path / name);
+    }
+    library.ImportFilesToLibrary(offered);
+    for (const char* name : kPictureNames) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::exists(texturePath(name)));
+        EXPECT_EQ(FileBytes(texturePath(name)), PictureBytes());
+        EXPECT_TRUE(fs::exists(outside.path / name)); // copied, not moved
+        EXPECT_NE(row(name), nullptr);
+    }
+    EXPECT_FALSE(fs::exists(texturePath("Drawing.bmp")));
+    EXPECT_EQ(row("Drawing.bmp"), nullptr);
+    // What the library held before is still there.
+    EXPECT_TRUE(fs::exists(texturePath("Checker.png")));
+    EXPECT_NE(row("Checker.png"), nullptr);
+    EXPECT_EQ(f.project->ModelsDetected()->NModelsDetected(), 8);
 }
 
 // Models copied from another system keep their names in capitals (SP12.CABINET, FRAME.RIGGING,
@@ -308,8 +363,11 @@
     EXPECT_EQ(library.RemoveLibraryFile(texture), "file not found");
     // A row without a file name names no file: the folder stays.
     TLibraryGridRow empty;
-    empty.Type = ".cabinet";
-    EXPECT_EQ(library.RemoveLibraryFile(empty), "no library file");
+    for (const char* type : {".cabinet", ".png", ".jpg", ".JPEG"}) {
+        empty.Type = type;
+        EXPECT_EQ(library.RemoveLibraryFile(empty), "no library file") << type;
+    }
+    EXPECT_TRUE(fs::exists(dir.path / "Textures"));
     EXPECT_TRUE(fs::exists(dir.path / "Cabinets" / "SB18.cabinet"));
     // A deletion the system refuses (a folder holding files).
     fs::create_directories(dir.path / "Textures" / "Held.png" / "inside");
@@ -318,6 +376,29 @@
     held.Type = ".png";
     EXPECT_NE(library.RemoveLibraryFile(held), "");
     EXPECT_TRUE(fs::exists(dir.path / "Textures" / "Held.png" / "inside"));
+    EXPECT_EQ(f.project->ModelsDetected()->NModelsDetected(), cabinets);
+}
+
+// The row of a picture leads to the textures folder under each picture ending, and to its own file alone.
+TEST_F(ScanFixture, RemovingAPictureRowDeletesItsFileUnderEachEnding) {
+    testing::PngSignatureDecoder decoder;
+    ImageDecoderGuard guard(decoder);
+    writePictures(dir.path / "Textures");
+    library.ReadLibraryFiles();
+    const int32_t cabinets = f.project->ModelsDetected()->NModelsDetected();
+    size_t rows = library.LibraryGrid.size();
+    for (const char* name : kPictureNames) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(row(name), nullptr);
+        const TLibraryGridRow picture = *row(name);
+        EXPECT_EQ(library.RemoveLibraryFile(picture), "");
+        EXPECT_FALSE(fs::exists(texturePath(name)));
+        EXPECT_EQ(row(name), nullptr);
+        --rows;
+        EXPECT_EQ(library.LibraryGrid.size(), rows); // read again
+        EXPECT_EQ(library.RemoveLibraryFile(picture), "file not found");
+    }
+    EXPECT_TRUE(fs::exists(texturePath("Checker.png")));
     EXPECT_EQ(f.project->ModelsDetected()->NModelsDetected(), cabinets);
 }
 
